The edit control is of no use for a parameter that holds a list of integers. Its text never shows the list, and whatever the user types for it is dropped without being stored. Show such a value as comma-separated numbers, with the control's display offset applied, and accept the same form back, limiting each number to the parameter's bounds. An item left blank, or missing at the end, should keep its stored number, and surplus numbers are ignored. A list containing something that is not a number must leave the stored list untouched. Strings and single integers keep behaving as they do now.

The control handles two kinds of value, `KindString` and `KindInteger`. In `UpdateCache` any other kind reaches `default: break;`, and the comment above the switch says plainly that other kinds keep the previous text. `CZulValue` has a third kind, `KindIntegers`, so for a list the control shows whatever `mText` already held, which is an empty string from the start.

The way back has the same gap. In `SetValueText` a list value also falls into `default: break;`, and the function then goes on to `SendMessage`, `UpdateView` and `ClearModifiedValues`. From the user's side the typed text is accepted and the usual commit sequence runs, yet the list is unchanged. That is worse than a refusal, because nothing tells the user that this kind is unsupported.

The framework already has what the control needs. `CZulValue` offers `GetIntegers`, and the buffer manager offers `ModifyValueIntegers(value, list)` beside the calls for single integers and strings. The missing part is the conversion between a list and a text, and that is this control's own job, so I keep it in file-local helpers and leave the class interface as it is.

For the text form I choose plain decimal numbers with a comma between them, because the framework's own text readers use commas for integer lists as well. Each number is shown with `mOffsetValue` added, as a single integer is. A string table does not apply to lists: its elements are free text that may contain commas, so a row of them could not be split reliably when it is typed back.

`ParseString` into a `std::vector<long>` looks like the obvious reader, but it does not fit for two reasons. It stops at the first empty item, whereas I want an empty item to mean that this position stays as it is. It is also probably built on the framework's `%li` style of reading, where a leading zero means octal. The single integer here is read with `%ld`, so "010" is ten there, and it should be ten inside a list too. I therefore read each item with `std::strtol` in base 10.

A single integer ignores whatever follows the number, but I am stricter with list items. If "5;3;20" were read loosely, it would be one item with the value 5, so the first position would change and the rest of the typing would vanish. In the new reader only blanks may follow the number before the next comma. Anything else refuses the whole text, and `ModifyValueIntegers` is not called.

The refusal has to be all or nothing. `MergeTypedList` works on a copy of the current list and swaps it in only after every item has been read, so an error in the last item cannot leave the earlier ones half applied. Surplus items are still checked for validity, although their numbers are not used.

The length of the list must not depend on what was typed. The merge starts from `GetIntegers`, overwrites only positions that exist in it, and hands back a list of the same length. A string is padded with the lower bound when the text is too short, but I do not copy that rule, because resetting the tail of a list just because the user stopped typing early would be surprising. An entirely empty text is one blank item, so it keeps the whole list.

Take a stored list of 4, 0 and 9 with offset 1 and bounds 0 to 9. Today the control shows its old text, and typing "5,3,20" stores nothing. With the new lines it shows "5,1,10", and "5,3,20" stores 4, 2 and 9, since 20 is limited to 10 before the offset comes off. Typing ",7" stores 4, 6 and 9: the blank first item and the missing third one keep their numbers.

The offset and the bounds now matter in two places, so I put the rule into a pair of helpers, `ShownNumber` and `StoredNumber`, and let the single integer use them as well. Otherwise the two kinds could drift apart. `StoredNumber` clamps the typed number to the bounds shifted by the offset and then subtracts the offset. This gives the same result as subtracting first and clamping afterwards: with offset 1 and bounds 0 to 9, "5" stores 4 and "12" stores 9 either way.

The order inside `StoredNumber` does have a purpose. `std::strtol` saturates at the limits of `long`, and subtracting a negative offset from the largest `long` would overflow. Clamping first removes that case, because the bounds and the offset are 32-bit values and their sums fit easily in the 64-bit `long` of the platforms this code is probably built for. When a single integer does not parse, `v` stays at the spec's `mLower`, which lies within the sorted bounds by definition, so the later clamp can go.

The commit sequence at the end stays common to all kinds. After a refused list it still runs, as it already does today for a list value, and the list itself adds no change to it. An early return would alter when changes made elsewhere are sent, and that is not part of this need. I note this in the comment there, so that the fall-through reads as intended.

One thing still has to be checked outside this code. The base pop control can step the value with the wheel, and it probably does so through an index, which has little meaning for a list. This work covers showing and typing only, so a script that puts an edit on a list may want the wheel turned off.

Tests should pin the shown text for a list with and without an offset, and that passing this text straight back stores the same numbers when they are within the bounds. They should also cover limiting at both ends, blanks around numbers, an empty text, a blank item in the middle, a text that is too short, one that is too long, and "1,x,3", which must leave the stored list alone. For single integers, a number in range, one beyond each bound and a text that does not parse should give the results they give now.

@@ -2,7 +2,8 @@
  * Implements the edit control: Create lays out the button at the left with the text beside it,
  * UpdateCache turns the value into the shown text, and DoPopup opens the installed pop-up editor
  * and hands accepted text to SetValueText. SetValueText converts the text back by the value's
- * kind, limits it to the spec bounds and commits it through the buffer manager at once.
+ * kind, limits it to the spec bounds and commits it through the buffer manager at once. A value
+ * that holds a list of integers is shown and typed as numbers separated by commas.
  */
 #include "GE/Zul/Control/ZulPopEditControl.h"
 
@@ -17,7 +18,91 @@
 #include "GE/Zul/FrameWork/ZulValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What stands between the numbers of a list, in the shown text as in the typed one.
+constexpr char kListSeparator = ',';
+
+enum EListItem { ItemBlank, ItemNumber, ItemInvalid };
+
+// The text of a stored integer: with offset 1, 4 shows as "5".
+std::string ShownNumber(long stored, long offset)
+{
+    return FormatString("%ld", stored + offset);
+}
+
+// Inverse of ShownNumber, limited to the bounds. The typed number is limited before the offset
+// comes off, so a number at the very end of the range of long cannot overflow.
+long StoredNumber(long typed, long offset, long lower, long upper)
+{
+    return std::clamp(typed, lower + offset, upper + offset) - offset;
+}
+
+// With offset 1, the list 4, 0, 9 shows as "5,1,10".
+std::string ShownList(const std::vector<long>& stored, long offset)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i > 0) {
+            text += kListSeparator;
+        }
+        text += ShownNumber(stored[i], offset);
+    }
+    return text;
+}
+
+// Reads one item of a typed list as a decimal number. Blanks may surround the number; anything
+// else beside it makes the item invalid.
+EListItem ReadListItem(const std::string& item, long& number)
+{
+    const char* first = item.c_str();
+    const char* const last = first + item.size();
+    while (first != last && IsZulBlank(*first)) {
+        ++first;
+    }
+    if (first == last) {
+        return ItemBlank;
+    }
+    char* rest = nullptr;
+    number = std::strtol(first, &rest, 10);
+    if (rest == first) {
+        return ItemInvalid;
+    }
+    while (rest != last && IsZulBlank(*rest)) {
+        ++rest;
+    }
+    return rest == last ? ItemNumber : ItemInvalid;
+}
+
+// Puts the typed numbers over the list, whose length stays. Blank and missing items keep their
+// number and surplus items are dropped. False, with the list untouched, when an item is invalid.
+bool MergeTypedList(const std::string& text, long offset, long lower, long upper, std::vector<long>& list)
+{
+    std::vector<long> merged = list;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; begin <= text.size(); ++i) {
+        const std::size_t end = std::min(text.find(kListSeparator, begin), text.size());
+        long number = 0;
+        const EListItem item = ReadListItem(text.substr(begin, end - begin), number);
+        if (item == ItemInvalid) {
+            return false;
+        }
+        if (item == ItemNumber && i < merged.size()) {
+            merged[i] = StoredNumber(number, offset, lower, upper);
+        }
+        begin = end + 1;
+    }
+    list.swap(merged);
+    return true;
+}
+
+} // namespace
 
 const std::string& CZulPopEditControl::Type()
 {
@@ -65,7 +150,8 @@
         return;
     }
     // Strings show as stored; integers show a string table element or the number plus
-    // mOffsetValue; other kinds keep the previous text.
+    // mOffsetValue; lists show each number plus mOffsetValue and use no string table; other
+    // kinds keep the previous text.
     switch (value->GetType()) {
     case CZulValue::KindString:
         mText = value->GetString();
@@ -74,8 +160,11 @@
         if (mStringTable != nullptr) {
             mText = StringTableElement(*mStringTable, value->GetIndex());
         } else {
-            mText = FormatString("%ld", value->GetInteger() + static_cast<long>(mOffsetValue));
-        }
+            mText = ShownNumber(value->GetInteger(), static_cast<long>(mOffsetValue));
+        }
+        break;
+    case CZulValue::KindIntegers:
+        mText = ShownList(value->GetIntegers(), static_cast<long>(mOffsetValue));
         break;
     default:
         break;
@@ -108,7 +197,8 @@
     if (value == nullptr || value->Spec() == nullptr || buffers == nullptr) {
         return;
     }
-    // The spec bounds may come in either order, so they are sorted first.
+    // The spec bounds may come in either order, so they are sorted first. They limit a single
+    // integer, each character of a string and each number of a list.
     const long lower = std::min<long>(value->Spec()->mLower, value->Spec()->mUpper);
     const long upper = std::max<long>(value->Spec()->mLower, value->Spec()->mUpper);
     switch (value->GetType()) {
@@ -124,6 +214,15 @@
         buffers->ModifyValueString(value, stored);
         break;
     }
+    case CZulValue::KindIntegers: {
+        // The typed numbers go over the current list: with offset 1 and bounds [0,9], ",7" on
+        // 4, 0, 9 stores 4, 6, 9. A text with an invalid item stores nothing.
+        std::vector<long> list = value->GetIntegers();
+        if (MergeTypedList(text, static_cast<long>(mOffsetValue), lower, upper, list)) {
+            buffers->ModifyValueIntegers(value, list);
+        }
+        break;
+    }
     case CZulValue::KindInteger:
         if (mStringTable != nullptr) {
             const long count = mStringTable->GetElementCount();
@@ -135,15 +234,16 @@
             // Inverse of the display: with offset 1 and bounds [0,9], "5" stores 4; text that does
             // not parse as a number stores the lower bound.
             if (std::sscanf(text.c_str(), "%ld", &number) == 1) {
-                v = number - static_cast<long>(mOffsetValue);
+                v = StoredNumber(number, static_cast<long>(mOffsetValue), lower, upper);
             }
-            buffers->ModifyValueInteger(value, std::clamp(v, lower, upper));
+            buffers->ModifyValueInteger(value, v);
         }
         break;
     default:
         break;
     }
     // The change is sent, views refreshed and the modified list cleared right away, in this order.
+    // This runs after a refused list text too, which by itself has modified nothing.
     buffers->SendMessage();
     buffers->UpdateView();
     buffers->ClearModifiedValues();
